When rich-text markup contains a mistake such as <size=12px>, <color=#ff000>, <color> without a value, <b=1>, or a closing tag with nothing open, the tag shows up in the label as plain text and nothing says why. Whoever wrote the text has to guess. For these mistakes, please print a message on stderr that quotes the tag and gives the specific reason. Labels may be parsed repeatedly, so the same message should appear once per process, and the total should be bounded. Bracketed words that are not our tags stay silent. The parsed runs must not change.

ParseTag returns an empty optional for everything it does not accept, and that one result covers very different situations. A word in angle brackets that was never markup, a size with a unit behind it and a colour with one digit missing all look the same to the caller. The comment at the end of ParseTag says as much: unknown names and known names with a bad value both end there, and the caller keeps the tag as text.

Keeping the tag as text is the documented contract, and I do not want to touch it. The weakness is that the reason is known at the point of refusal and then thrown away. ParseSize, for example, joins three separate tests in one condition: whether strtof used up the whole value, whether the size is above 0, and whether it is at most 10000. Whichever test fails, the result is the same nullopt.

Take "<size=12px>Hi" with a base size of 20. Today strtof stops at "px", so end does not reach the end of the value, ParseSize returns nullopt, and the label shows the markup literally at size 20. Afterwards the runs are exactly the same, but stderr also receives "rich text: <size=12px> is kept as text: the size is not a plain number".

A second example is "<color=#ff000>x". The value has five hex digits, which is not one of the accepted lengths, so the tag is refused and stays in the text. Afterwards it still stays in the text, and the message ends with "'#' takes 3, 4, 6 or 8 hex digits, not 5". That count matters, because one missing digit is hard to spot by eye.

The main design question is how the reason travels. Label.cpp chooses between ParseRichText and PlainText and expects a vector of runs from either, so returning problems next to the runs would change a public interface for every caller. Throwing is worse, because a typing mistake in a label would then take away text that is displayed today. I therefore keep the public signatures and give the internal ParseTag and ParseSize a string reference named problem, which they fill in when they can explain a refusal.

ParseColor is declared in the header and returns an optional, so it does not get such a parameter. Instead a small helper, ColorProblem, looks at the value after ParseColor has refused it. It distinguishes an empty value, a value without '#', a character that is not a hex digit and a wrong number of digits. This repeats the digit check, but only on the failure path, and it leaves ParseColor's behaviour alone for any other user. ColorProblem needs HexDigit, so HexDigit has to be defined before it, and I move that function up unchanged.

Not every refusal deserves a message. Text such as "Press <Enter>" is legitimate in a label, and complaining about it would teach people to ignore the output. An unknown name therefore leaves problem empty, and an empty problem means silence. A message appears only when the name is one that the parser knows: color or size without a value or with a bad one, and the bold, italic and closing forms when someone gives them a value they do not take.

The closing tag with nothing open is a different case, because ParseTag accepts it and the refusal happens in ParseRichText, where applied ends up false. Control then falls through the block and the '<' is treated as ordinary text. I set problem at exactly that point, so both kinds of refusal reach a single call to ReportProblem. An accepted tag never gets there, because the applied branch continues the loop first.

Repetition is the practical risk. A label probably parses its text again whenever its layout is computed, which could be very often, so an unconditional print could flood the terminal. ReportProblem remembers the messages it has printed in a static set and prints each one once per process. The set is keyed on the complete message, so the same faulty tag in two labels gives one line, while two different faulty tags give two.

A set that only grows is a problem of its own if some label shows text that changes constantly or that a user types. I limit it to 100 messages, after which nothing further is stored or printed. By then the reader has plenty to correct. A static mutex guards the set, because nothing in the parser's interface restricts it to one thread. The lock is taken only for a refused tag that has a reason, so well-formed markup does not pay for it.

The quoted tag also needs care, since the body is whatever lies between '<' and the next '>' and can be long or contain line breaks. ForMessage cuts it to at most 60 bytes and adds "...", and it replaces control characters with '?' so that a message stays on one line. The cut steps back over UTF-8 continuation bytes, because cutting in the middle of a character would leave a broken sequence in the output. Replacing control characters also covers an embedded zero byte, which would otherwise end the string early for fprintf.

In ParseSize I split the condition but keep its meaning. An empty value or one that strtof does not use up is "not a plain number"; a number that is not above 0, or is above 10000, gets the message about the range. The test stays written as !(size > 0), so "nan", which strtof accepts as a complete value, is still refused and gets the range message. The set of accepted sizes is therefore the same as before.

I write to stderr with std::fprintf because it needs only the standard library. If the program has a log function of its own, ReportProblem is the single place to redirect, and that still has to be checked. The overview comment at the top and the closing comment in ParseTag both describe what happens to refused tags, so they have to mention the reason as well.

A test should capture stderr and pin down a few things: the runs for "<size=12px>Hi" are unchanged, the message names the tag and the reason, a second parse of the same text prints nothing, and "<Enter>" prints nothing at all. It should also cover "</b>" with nothing open, since that reason comes from ParseRichText and not from ParseTag. Because the memory of printed messages lasts for the whole process, each such case needs a faulty tag that no other test uses, or its outcome depends on the order in which tests run. The existing tests that compare runs should pass as they are, since no run is built differently.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -15,7 +18,8 @@
 // ParseRichText scans the bytes, collecting plain text in a pending buffer and passing the inside
 // of each "<...>" to ParseTag, which uses ParseColor and ParseSize for values. Recognised tags
 // change the list of open tags, and the pending text is flushed in the old style just before each
-// change. Whatever is not accepted as a tag stays in the text as typed.
+// change. Whatever is not accepted as a tag stays in the text as typed; where it carries the name
+// of one of our tags, ReportProblem also says on stderr what is wrong with it.
 enum class TagKind { Color, Size, Bold, Italic };
 
 struct OpenTag {
@@ -45,18 +49,44 @@
     return v;
 }
 
-std::optional<float> ParseSize(const std::string& value) {
-    if (value.empty()) return std::nullopt;
+// On failure `problem` receives the reason.
+std::optional<float> ParseSize(const std::string& value, std::string& problem) {
     char* end = nullptr;
     float size = std::strtof(value.c_str(), &end);
-    // The number must use up the whole value, so "12px" is refused. Writing !(size > 0) also turns
-    // away NaN, which would pass a size <= 0 test.
-    if (end != value.c_str() + value.size() || !(size > 0) || size > 10000) return std::nullopt;
+    // The number must use up the whole value, so "12px" is refused.
+    if (value.empty() || end != value.c_str() + value.size()) {
+        problem = "the size is not a plain number";
+        return std::nullopt;
+    }
+    // Writing !(size > 0) also turns away NaN, which would pass a size <= 0 test.
+    if (!(size > 0) || size > 10000) {
+        problem = "the size must be above 0 and at most 10000";
+        return std::nullopt;
+    }
     return size;
 }
 
-// The tag inside "<...>", or nothing when it is not one of ours, well formed.
-std::optional<Tag> ParseTag(const std::string& body) {
+// Returns -1 for a character that is not a hex digit; ParseColor tests for that before it combines
+// digits.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Says why ParseColor refused `value`; only meaningful after it did.
+std::string ColorProblem(const std::string& value) {
+    if (value.empty()) return "the colour is empty";
+    if (value[0] != '#') return "the colour is not a known name, and hex colours start with '#'";
+    if (!std::all_of(value.begin() + 1, value.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return "the colour has a character after '#' that is not a hex digit";
+    return "'#' takes 3, 4, 6 or 8 hex digits, not " + std::to_string(value.size() - 1);
+}
+
+// The tag inside "<...>", or nothing when it is not one of ours, well formed. `problem` receives
+// the reason when the name is ours but the rest is wrong, and is left alone otherwise.
+std::optional<Tag> ParseTag(const std::string& body, std::string& problem) {
     std::string lower = Lower(body);
     if (lower == "/color") return Tag{TagKind::Color, true, {}, 0};
     if (lower == "/size") return Tag{TagKind::Size, true, {}, 0};
@@ -64,28 +94,52 @@
     if (lower == "b" || lower == "/b") return Tag{TagKind::Bold, lower[0] == '/', {}, 0};
     if (lower == "i" || lower == "/i") return Tag{TagKind::Italic, lower[0] == '/', {}, 0};
     std::size_t eq = body.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+        if (lower == "color" || lower == "size") problem = "the tag needs a value, as in <" + lower + "=...>";
+        return std::nullopt;
+    }
     std::string name = Lower(body.substr(0, eq));
     // The value is cut from the original body, not the lowered copy; ParseColor handles letter
     // case itself.
     std::string value = Unquote(body.substr(eq + 1));
     if (name == "color") {
         if (auto c = ParseColor(value)) return Tag{TagKind::Color, false, *c, 0};
+        problem = ColorProblem(value);
     } else if (name == "size") {
-        if (auto s = ParseSize(value)) return Tag{TagKind::Size, false, {}, *s};
-    }
-    // Unknown names and known names with a bad value both end here, and the caller then keeps the
-    // tag as text.
+        if (auto s = ParseSize(value, problem)) return Tag{TagKind::Size, false, {}, *s};
+    } else if (name == "b" || name == "i" || name == "/b" || name == "/i" || name == "/color" || name == "/size") {
+        problem = "<" + name + "> takes no value";
+    }
+    // Unknown names end here without a problem, since "<Enter>" may be meant as text; known names
+    // end here with one. The caller keeps the tag as text either way.
     return std::nullopt;
 }
 
-// Returns -1 for a character that is not a hex digit; ParseColor tests for that before it combines
-// digits.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Makes the inside of a tag fit for a message: short, and on one line.
+std::string ForMessage(std::string s) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (s.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return s;
+}
+
+// Tells the author of the markup on stderr why "<body>" is shown as text. The same text may be
+// parsed many times, so each message is printed once per process, and the limit keeps changing
+// text from filling the set without end.
+void ReportProblem(const std::string& body, const std::string& problem) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "rich text: <" + ForMessage(body) + "> is kept as text: " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 }  // namespace
 
@@ -174,7 +228,9 @@
             // A second '<' before the '>' means this one is a literal: in "1 < 2 <b>x</b>" the
             // first is kept as text and the scan goes on to find the bold tag.
             if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
+                std::string body = text.substr(i + 1, close - i - 1);
+                std::string problem;  // why a tag of ours is refused; empty for other text
+                if (auto tag = ParseTag(body, problem)) {
                     bool applied = true;
                     if (tag->closing) {
                         auto innermost = std::find_if(open.rbegin(), open.rend(),
@@ -195,7 +251,9 @@
                         i = close + 1;
                         continue;
                     }
+                    problem = "it closes a tag that is not open";
                 }
+                if (!problem.empty()) ReportProblem(body, problem);
             }
         }
         // Copying byte by byte keeps UTF-8 whole, because '<' and '>' never occur inside a
